The paint cases for the backdrop, the universe tiles, the dashboard and the channel grid invent their input inside the timed loop. The reported frame time therefore includes the arithmetic behind made-up levels, plots and band traces, which the real window never does, and this hides small changes in painting cost. In these cases the timed loop should only hand over values that are ready and let the window paint. Each frame must still differ from the one before it, but the input may repeat after a long run of frames. The case names and the counting of pool tasks stay as they are.

The timed loops of these cases do two jobs. They hand new values to a widget or to the model and call `paintPending`, which is what the cases want to measure. Before that they also compute those values: the backdrop loop calls `fourteenLamps`, the tile and grid loops call `movingFrame`, and the dashboard loop calls `movingFrame` four times and `movingTrace` once. Since all of this happens inside `for (auto _ : state)`, the benchmark library charges it to the frame.

The cost is easy to see for `movingFrame`. It allocates 512 bytes and computes every one with a multiplication and a remainder, so one dashboard frame computes 2048 levels before the model gets anything. `movingTrace` rebuilds a whole band history on each call, probably with several trigonometric calls per sample, and `fourteenLamps` probably does similar work per lamp. In the running application these numbers come from the engine, so their invention does not belong in a painting figure.

I want the values made before the loop starts and only read inside it. The number of iterations is chosen by the library and can be large, so I cannot prepare one input per iteration without unbounded memory. A fixed cycle is enough, and 256 frames is the natural length. `movingFrame` depends on the frame only through `frame * 5` modulo 256, so its levels repeat after exactly 256 frames. For the channel levels, the cycle therefore gives the same bytes as computing them each time.

Take frame 300, universe 2 and channel index 10. Today the loop evaluates 70 + 1500 + 62 = 1632, which is 96 modulo 256. With the cycle, frame 300 reads entry 44, which was computed as 70 + 220 + 62 = 352, also 96 modulo 256. Frame 256 reads entry 0 in the same way, because 256 × 5 is a multiple of 256, so the step from entry 255 to entry 0 is an ordinary step for the levels.

The plots and the traces do not have that period, so after entry 255 they jump back to entry 0 instead of moving on smoothly. That is harmless as long as two neighbouring frames differ, because `setPlot` repaints only when the plot differs from the one shown. The lamps probably follow a sine of the frame number, and its phase at frame 255 is not the phase at frame 0, so the plot still changes at the wrap. Both the backdrop and the dashboard increment their counter before using it, so the first timed frame still uses entry 1 and not the plot already set up.

I considered pausing the timer around the generation with the library's `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which is a poor trade when the interval is a single frame. Making the formulas cheaper would reduce the distortion but leave it in the figure. Caching inside the generators on first use would also put the first cycle back into the timed region, so I prefer a small `prepareFrames` that each case calls explicitly, with `inputAt` to read the cycle.

Copies remain, and I think they should. `setChannels`, `setDmxPreview` and `setMicTrace` take their argument by value, so each frame still allocates and copies buffers of the same size, much as publishing a fresh engine result would. For the dashboard I prepare complete `DmxBuffers` values, so the map is copied as a unit. The 256 entries hold 524288 channel bytes, which is modest for a benchmark process. The plots are prepared for both dashboard cases, although only one of them reads them, because that work now lies outside the timing.

The preparation stands before `threadPoolTasksStarted()` is read, so the task count covers the same loop as before. No unit test fits a benchmark's timing, but the existing checks that a widget painted every frame are the right guard. They should be run for well over 256 iterations, so that the wrap is included. Figures taken before and after this change are not directly comparable, since the later ones leave out the generation.

@@ -67,6 +67,28 @@
     return channels;
 }
 
+// How many frames of input a case makes before its timing starts; the loop then goes round them.
+// The levels of `movingFrame` repeat after exactly this many frames; a plot or a band trace
+// jumps once a round, which is a change like any other to the views.
+constexpr int preparedFrames = 256;
+
+// The inputs `make(frame)` gives for one round, made ahead of the timed loop so that a frame's
+// time holds the handing over and the painting, not the arithmetic of made-up values.
+template <typename Make>
+auto prepareFrames(Make make) {
+    std::vector<decltype(make(0))> inputs;
+    inputs.reserve(std::size_t(preparedFrames));
+    for (int frame = 0; frame < preparedFrames; ++frame) {
+        inputs.push_back(make(frame));
+    }
+    return inputs;
+}
+
+template <typename Input>
+const Input& inputAt(const std::vector<Input>& inputs, int frame) {
+    return inputs[std::size_t(frame % preparedFrames)];
+}
+
 // The band history after `frame` ticks of music-like levels.
 harlune::MicBandTrace movingTrace(int frame) {
     harlune::MicBandTrace trace;
@@ -149,10 +171,11 @@
     }
     PaintCounter counter;
     backdrop.installEventFilter(&counter);
+    const auto plots = prepareFrames([strobe](int i) { return fourteenLamps(strobe, i); });
     int frame = 0;
     const std::uint64_t before = threadPoolTasksStarted();
     for (auto _ : state) {
-        backdrop.setPlot(fourteenLamps(strobe, ++frame));
+        backdrop.setPlot(inputAt(plots, ++frame));
         paintPending();
     }
     reportTasks(state, before);
@@ -188,11 +211,19 @@
         state.SkipWithError("the row's window is not exposed");
         return;
     }
+    const auto levels = prepareFrames([&tiles](int frame) {
+        std::vector<std::vector<std::uint8_t>> universes;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            universes.push_back(movingFrame(frame, int(i)));
+        }
+        return universes;
+    });
     int count = 0;
     const std::uint64_t before = threadPoolTasksStarted();
     for (auto _ : state) {
+        const auto& universes = inputAt(levels, count);
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            tiles[i]->setChannels(movingFrame(count, int(i)));
+            tiles[i]->setChannels(universes[i]);
         }
         paintPending();
         ++count;
@@ -231,20 +262,25 @@
     }
     PaintCounter counter;
     dashboard.universeTiles().front()->installEventFilter(&counter);
-    int count = 0;
-    const std::uint64_t before = threadPoolTasksStarted();
-    for (auto _ : state) {
-        ++count;
+    const auto previews = prepareFrames([](int frame) {
         harlune::DmxBuffers buffers;
         for (int universe = 1; universe <= 4; ++universe) {
-            buffers[universe] = movingFrame(count, universe);
-        }
-        model.setDmxPreview(std::move(buffers));
-        model.setMicTrace(movingTrace(count));
+            buffers[universe] = movingFrame(frame, universe);
+        }
+        return buffers;
+    });
+    const auto traces = prepareFrames(movingTrace);
+    const auto plots = prepareFrames([](int frame) { return fourteenLamps(0.0, frame); });
+    int count = 0;
+    const std::uint64_t before = threadPoolTasksStarted();
+    for (auto _ : state) {
+        ++count;
+        model.setDmxPreview(inputAt(previews, count));
+        model.setMicTrace(inputAt(traces, count));
         model.setBeatReadout(
             harlune::BeatReadout{.bpm = 128, .beatCount = count / 28, .confidence = 0.9});
         if (newPlotEveryFrame) {
-            model.setLightingPlot(fourteenLamps(0.0, count));
+            model.setLightingPlot(inputAt(plots, count));
         }
         paintPending();
     }
@@ -270,10 +306,11 @@
         state.SkipWithError("the grid's window is not exposed");
         return;
     }
+    const auto levels = prepareFrames([](int frame) { return movingFrame(frame, 0); });
     int count = 0;
     const std::uint64_t before = threadPoolTasksStarted();
     for (auto _ : state) {
-        grid.setChannels(movingFrame(count++, 0));
+        grid.setChannels(inputAt(levels, count++));
         paintPending();
     }
     reportTasks(state, before);
